While a path is being recorded, Arc, Pie and Chord paint straight onto the target and leave the path without them, and RoundRect records a plain rectangle, so its rounded corners are lost. All four should go into the path with their curves when one is open: Arc as an open figure that a following LineTo extends, the others as closed figures. Start and end directions and the arc direction must mean what they mean when painting, and arcs in boxes under two pixels should still give nothing. Painting outside a path, and recorded ellipses, must stay as they are.

Arc, Pie and Chord each look up the DC, call ArcShape() and return TRUE. None of them asks Recording() first, although Ellipse(), which stands just before Arc(), does so and records a figure instead of painting. Between BeginPath and EndPath an arc therefore lands on the target at once, with the pen and brush selected at that moment, and the path never receives it. The caller still gets TRUE, so nothing shows that the figure is missing from whatever is later done with the path.

RoundRect() has a milder form of the same gap. When recording, it returns Rectangle(h, l, t, r, b) and drops the corner sizes. The figure exists but has the wrong shape, and the error only appears once the path is filled, stroked or turned into a region.

Paths store only points, and AddEllipseFigure() already answers how a curve fits into one: 64 points on the ellipse, rounded to whole device pixels. I want to extend that approach to partial curves. A separate figure kind for curves would need a new field in PathFigure, which lives in a header, and every consumer of a path would then have to learn about it. With points alone, the code that uses paths can stay as it is.

So I take the ellipse arithmetic out of AddEllipseFigure() into a small Oval struct with a centre and two radii. Its At() uses the same cosine, sine and lround expressions as today, and the full ellipse still visits 2 * kPi * i / 64 for i from 0 to 63. Recorded ellipses therefore keep exactly the points they have now. The number 64 becomes the constant kCurvePoints, and a partial arc gets a share of it in proportion to how far it turns.

The trap is the meaning of an angle. Painting uses Angle() on the raw start and end points, which gives the geometric direction from the centre. At() takes the parametric angle of the ellipse, and the two agree only on a circle or along the axes. Passing the geometric angle to At() would put the ends of an arc in a flat box in the wrong place. AngleTo() therefore divides the offsets by rx and ry before calling Angle(), so that At(AngleTo(p)) lies on the ray from the centre through p.

A concrete case is Arc(0, 0, 200, 100, 200, 0, 0, 0) under an identity mapping, drawn counterclockwise. The centre is (100, 50) and the radii are 100 and 50. The start point (200, 0) lies at about 26.6 degrees geometrically but at 45 degrees parametrically, so the first recorded point is (171, 15), and the last one, towards (0, 0), is (29, 15). Feeding 26.6 degrees to At() would start the arc at about (189, 28), which is well off the ray the caller asked for. Today the same call in a path records nothing at all.

The turn from start to end is the other piece to share. InSweep() normalises differences through a local lambda, and the chord code in ArcShape() spells out the same double fmod twice to find the middle of the arc. The recorder would need it a third time. I make it one function, Turn(), which subtracts in the drawing direction and wraps the result to less than a full turn. The subtractions and fmod calls are the same as before, so the painted results don't move.

Equal start and end directions have to keep meaning the whole ellipse. InSweep() returns true for a turn of 0, and the recorder replaces 0 with 2 * kPi for the same reason. Under AD_CLOCKWISE the turn is passed on with a negative sign, so the points run the way the pen would. That order also matters for overlapping figures if the path is filled with the winding rule.

The three kinds differ only in how the figure begins and ends. Pie puts the centre first and closes the figure, which supplies both radial edges. Chord closes the arc itself, which supplies the straight edge. Arc leaves the figure open. OpenFigure() returns the last figure unless it is closed, so a LineTo() after a recorded Arc continues from the arc's end, as it already does after a recorded Polyline. I prefer that consistency to a special rule for arcs, and I say so in the comment above OpenFigure(). After Pie or Chord the figure is closed, so the next line starts again at the current position.

For RoundRect() I add four quarter turns, clockwise on the screen from the left end of the top left corner. With ordered corners and an unflipped mapping this is also the direction in which Rectangle() should list its corners, so a path that mixes shapes under the winding rule should behave as before away from the corners. Each radius is half the scaled corner size but no more than half the box, so oversized corners meet in the middle and don't cross.

For RoundRect(0, 0, 100, 60, 20, 20) with the same mapping, the path today holds the corners (0, 0), (100, 0), (100, 60) and (0, 60). With the change, the figure runs from (0, 10) to (10, 0), on to (90, 0), round to (100, 10), and so on, and the pixel at (0, 0) is no longer inside. A corner size that scales to one pixel or less in either direction still goes to Rectangle(), because Box() treats such corners as square when it paints, and the rectangle it records is then the right one.

Small shapes need some care. ArcShape() draws nothing for a box under two pixels wide or high, so the recorder returns early when either radius is below 1, which is the same limit. With tiny radii, neighbouring points often round to the same pixel, and AddArcPoints() leaves such repeats out. This also covers rounded corners that touch with no straight edge between them. A wide pen would otherwise put an extra tip at each repeated point.

Recorded curves follow the convention of the recorded ellipse, where the points reach the box's right and bottom coordinates, while a painted arc stays inside the half-open box. I keep that difference, because the recorded shapes in one path have to line up with each other. All the new points are in device coordinates from LpToDp(), which is how the path stores them.

Tests should pin that Arc, Pie and Chord between BeginPath and EndPath leave the target's pixels untouched, and that PathToRegion() then gives a non-empty region for Pie and Chord. They should check the end points of an arc in a box that isn't square, in both arc directions, and a full arc from equal directions. For RoundRect() they should check that a corner pixel such as (0, 0) lies outside the region while the middle of an edge lies inside. A recorded Ellipse() compared with its present region guards the shared arithmetic.

@@ -1,5 +1,6 @@
 // Lines, shapes and paths. Lines leave out their last point; shape interiors are filled through the
-// DC's ROP2 with the selected brush, outlines with the selected pen.
+// DC's ROP2 with the selected brush, outlines with the selected pen. While a path is open, lines and
+// shapes are recorded in it as figures instead; curves become runs of short lines.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many points stand for a whole ellipse in a path; an arc gets its share of them.
+constexpr int kCurvePoints = 64;
 
 // The selected pen, worked out once per drawing call, with its width in target pixels. The
 // defaults stand for no pen, so null is tested before drawing.
@@ -226,7 +230,8 @@
   return dc.s.path.figures.back();
 }
 
-// In a path: the figure the next line joins, started at the current position when needed.
+// In a path: the figure the next line joins, started at the current position when needed. A figure
+// that Polyline() or Arc() left open is joined at its last point.
 PathFigure& OpenFigure(DeviceContext& dc) {
   auto& figs = dc.s.path.figures;
   if (figs.empty() || figs.back().closed) {
@@ -282,17 +287,22 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// How far it is from one angle to another in the drawing direction: 0 or more, and less than a full
+// turn. Callers decide what 0 means.
+double Turn(double from, double to, bool clockwise) {
+  double v = clockwise ? from - to : to - from;
+  // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again:
+  // -90 degrees becomes 270.
+  return std::fmod(std::fmod(v, 2 * kPi) + 2 * kPi, 2 * kPi);
+}
+
 // Measures both the end and a from start in the drawing direction. Counterclockwise from 270 to 90
 // degrees the sweep is 180: an angle of 0 lies 90 along and is in, 180 lies 270 along and is out.
 bool InSweep(double a, double start, double end, bool clockwise) {
-  // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again:
-  // -90 degrees becomes 270.
-  auto norm = [](double v) { return std::fmod(std::fmod(v, 2 * kPi) + 2 * kPi, 2 * kPi); };
-  double sweep = clockwise ? norm(start - end) : norm(end - start);
+  double sweep = Turn(start, end, clockwise);
   // Equal start and end angles mean the whole ellipse, not an empty arc.
   if (sweep == 0) return true;
-  double at = clockwise ? norm(start - a) : norm(a - start);
-  return at <= sweep;
+  return Turn(start, a, clockwise) <= sweep;
 }
 
 enum class ArcKind { Arc, Pie, Chord };
@@ -350,8 +360,8 @@
     auto side = [&](double x, double y) { return (pe.x - ps.x) * (y - ps.y) - (pe.y - ps.y) * (x - ps.x); };
     // The angle halfway along the sweep: counterclockwise from 270 to 90 degrees it is 270 + 180 /
     // 2 = 360, the right-hand side. The arc's point there shows which side to fill.
-    double mid = clockwise ? a0 - std::fmod(std::fmod(a0 - a1, 2 * kPi) + 2 * kPi, 2 * kPi) / 2
-                           : a0 + std::fmod(std::fmod(a1 - a0, 2 * kPi) + 2 * kPi, 2 * kPi) / 2;
+    double half = Turn(a0, a1, clockwise) / 2;
+    double mid = clockwise ? a0 - half : a0 + half;
     win::POINT pm = onEllipse(mid);
     double ref = side(pm.x + 0.5, pm.y + 0.5);
     if (ref == 0) ref = side(mx + 1, my);
@@ -420,18 +430,77 @@
   PaintOutline(dc, pen, ring);
 }
 
-// Paths hold only points, so the ellipse is recorded as a closed polygon of 64 points, rounded to
-// whole device pixels. Swapped corners give the same shape size.
+// An ellipse with its axes along x and y, in device coordinates, for curves recorded in a path.
+struct Oval {
+  double cx, cy, rx, ry;
+  // The point for a parametric angle, rounded to whole device pixels. Except on a circle, the angle
+  // is not the direction from the centre; AngleTo() converts a direction.
+  win::POINT At(double ang) const {
+    return {static_cast<int>(std::lround(cx + rx * std::cos(ang))),
+            static_cast<int>(std::lround(cy - ry * std::sin(ang)))};
+  }
+  // The parametric angle where the ray from the centre through p meets the ellipse. Dividing by the
+  // radii turns the ellipse into a circle, on which both kinds of angle agree. Needs radii above 0.
+  double AngleTo(win::POINT p) const { return Angle(0, 0, (p.x - cx) / rx, (p.y - cy) / ry); }
+};
+
+// The ellipse that fills a logical box. Swapped corners give the same shape size.
+Oval DeviceOval(DeviceContext& dc, int l, int t, int r, int b) {
+  win::POINT a = LpToDp(dc, {l, t}), z = LpToDp(dc, {r, b});
+  return {(a.x + z.x) / 2.0, (a.y + z.y) / 2.0, std::abs(z.x - a.x) / 2.0, std::abs(z.y - a.y) / 2.0};
+}
+
+// Adds an arc to a figure, both ends included. A positive sweep runs counterclockwise and a negative
+// one clockwise. A quarter turn takes 16 steps.
+void AddArcPoints(PathFigure& f, const Oval& o, double start, double sweep) {
+  int n = std::max(1, static_cast<int>(std::ceil(kCurvePoints * std::abs(sweep) / (2 * kPi))));
+  for (int i = 0; i <= n; ++i) {
+    win::POINT p = o.At(start + sweep * i / n);
+    // On small curves neighbouring points round to the same pixel; one of them is enough.
+    if (f.points.empty() || f.points.back() != p) f.points.push_back(p);
+  }
+}
+
+// Paths hold only points, so the ellipse is recorded as a closed polygon of kCurvePoints points.
 void AddEllipseFigure(DeviceContext& dc, int l, int t, int r, int b) {
-  win::POINT a = LpToDp(dc, {l, t}), z = LpToDp(dc, {r, b});
-  double cx = (a.x + z.x) / 2.0, cy = (a.y + z.y) / 2.0, rx = std::abs(z.x - a.x) / 2.0, ry = std::abs(z.y - a.y) / 2.0;
+  Oval o = DeviceOval(dc, l, t, r, b);
   PathFigure& f = NewFigure(dc);
-  const int n = 64;
-  for (int i = 0; i < n; ++i) {
-    double ang = 2 * kPi * i / n;
-    f.points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(ang))),
-                        static_cast<int>(std::lround(cy - ry * std::sin(ang)))});
-  }
+  for (int i = 0; i < kCurvePoints; ++i) f.points.push_back(o.At(2 * kPi * i / kCurvePoints));
+  f.closed = true;
+}
+
+// The recorded form of ArcShape(): an open figure for an arc, a closed one for a pie or chord, whose
+// straight edges come from the closing.
+void AddArcFigure(DeviceContext& dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
+  Oval o = DeviceOval(dc, l, t, r, b);
+  // A box under two pixels wide or high gives nothing, as when painting.
+  if (o.rx < 1 || o.ry < 1) return;
+  double a0 = o.AngleTo(LpToDp(dc, {xs, ys})), a1 = o.AngleTo(LpToDp(dc, {xe, ye}));
+  bool clockwise = dc.s.arcDirection == win::AD_CLOCKWISE;
+  double sweep = Turn(a0, a1, clockwise);
+  // Equal directions mean the whole ellipse here too.
+  if (sweep == 0) sweep = 2 * kPi;
+  PathFigure& f = NewFigure(dc);
+  if (kind == ArcKind::Pie)
+    f.points.push_back({static_cast<int>(std::lround(o.cx)), static_cast<int>(std::lround(o.cy))});
+  AddArcPoints(f, o, a0, clockwise ? -sweep : sweep);
+  f.closed = kind != ArcKind::Arc;
+}
+
+// Four quarter turns, clockwise on the screen from the top left corner; the straight edges are the
+// lines between them. ew and eh are the corner ellipse's size in device pixels.
+void AddRoundRectFigure(DeviceContext& dc, int l, int t, int r, int b, int ew, int eh) {
+  Oval box = DeviceOval(dc, l, t, r, b);
+  // Corners larger than the box are cut to it, so that opposite ones meet instead of crossing.
+  double rx = std::min(ew / 2.0, box.rx), ry = std::min(eh / 2.0, box.ry);
+  // The centres of the corner ellipses.
+  double left = box.cx - box.rx + rx, right = box.cx + box.rx - rx;
+  double top = box.cy - box.ry + ry, bottom = box.cy + box.ry - ry;
+  PathFigure& f = NewFigure(dc);
+  AddArcPoints(f, {left, top, rx, ry}, kPi, -kPi / 2);
+  AddArcPoints(f, {right, top, rx, ry}, kPi / 2, -kPi / 2);
+  AddArcPoints(f, {right, bottom, rx, ry}, 0, -kPi / 2);
+  AddArcPoints(f, {left, bottom, rx, ry}, -kPi / 2, -kPi / 2);
   f.closed = true;
 }
 
@@ -583,8 +652,14 @@
 BOOL RoundRect(HDC h, int l, int t, int r, int b, int w, int hh) {
   DeviceContext* dc = Dc(h);
   if (!dc) return FALSE;
-  if (Recording(*dc)) return Rectangle(h, l, t, r, b);
-  Box(*dc, l, t, r, b, ScaleX(*dc, w), ScaleY(*dc, hh), false);
+  int ew = ScaleX(*dc, w), eh = ScaleY(*dc, hh);
+  if (Recording(*dc)) {
+    // Corners of a pixel or less are square, as they are in Box().
+    if (ew <= 1 || eh <= 1) return Rectangle(h, l, t, r, b);
+    AddRoundRectFigure(*dc, l, t, r, b, ew, eh);
+    return TRUE;
+  }
+  Box(*dc, l, t, r, b, ew, eh, false);
   return TRUE;
 }
 
@@ -602,6 +677,10 @@
 BOOL Arc(HDC h, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   DeviceContext* dc = Dc(h);
   if (!dc) return FALSE;
+  if (Recording(*dc)) {
+    AddArcFigure(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc);
+    return TRUE;
+  }
   ArcShape(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc);
   return TRUE;
 }
@@ -609,6 +688,10 @@
 BOOL Pie(HDC h, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   DeviceContext* dc = Dc(h);
   if (!dc) return FALSE;
+  if (Recording(*dc)) {
+    AddArcFigure(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Pie);
+    return TRUE;
+  }
   ArcShape(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Pie);
   return TRUE;
 }
@@ -616,6 +699,10 @@
 BOOL Chord(HDC h, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   DeviceContext* dc = Dc(h);
   if (!dc) return FALSE;
+  if (Recording(*dc)) {
+    AddArcFigure(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Chord);
+    return TRUE;
+  }
   ArcShape(*dc, l, t, r, b, xs, ys, xe, ye, ArcKind::Chord);
   return TRUE;
 }
